The road tests check less in sequence than beside a commit. The sequential test never takes the background sync or the MCP server's sync tool. It shows that an attested commit has a line without an event, but not that the line and the archived file carry that commit's own summary. It also says nothing about the kind of record an unattested or waived commit gets. No test starts several syncs at the same moment over a commit the hooks missed. Please cover these cases, so that a misfiled or doubled record is caught. Keep every existing check.

The sequential test walks a table of roads. For each road it sets up a repository, commits the set-up with the gate waived, takes the steps and compares two maps, `logged(repo)` and `uploaded(repo)`, with a map that gives every commit a count of 1. For the attested commits it then reads the log line and checks that it has no "event". That catches a missing or doubled record, but it says little about what the record holds.

The test beside a commit is stricter. For every attested commit it compares the "summary" of the log line, and of the archived YAML file, with the summary given to `tavrin attest`. The sequential test cannot do that, because `attested_` holds only commit ids and the text of the attestation is gone once the commit is made. Its only evidence that the right attestation was filed is the missing "event".

Take the road with hooks off and then a sync. Suppose the attestation were filed with another commit's summary. The present lines would find one log line, one upload and no "event", and they would pass. With the summary kept beside the id, the same line is compared with a text such as "work 2", and the wrong summary fails. The same comparison on the archived file catches a good line over a bad archive.

So I want one check of an attested commit, used by both tests. The pair of commit and summary already exists as `Attested`, but it is declared below the sequential test, next to the code that commits beside a road. Moving it above the fixture lets `attested_` hold such pairs. The body of the loop in the parameterised test then becomes a function, `expect_own_attestation`, which both tests call. Copying the summary checks into the sequential test would also work, but the two copies could drift apart, which is how the present difference looks.

One detail changes with that function. An `ASSERT_TRUE` inside it returns from the function and not from the test, so a missing line for one commit is still a fatal failure in the report, while the remaining commits are examined as well. For a test whose failures are about which commit got which record, the extra information is welcome. No comparison is lost: the line's existence, the missing "event" and both summaries are all still checked.

The other half of the table is the commits without an attestation. The road with an unattested commit below an attested one has two of them: the waived set-up commit and the commit made without `tavrin attest`. Under the present lines both are only counted. If the attestation were filed under the lower commit too, its line would have no "event" and nothing would object. The record writer documents an event for exactly these two cases, "commit_unattested" and "attestation_skipped", so I expect the member to be there.

I check only that the event is present, not which of the two texts it is. The distinction this test cares about is attested against not attested, and the existing check on attested commits draws the same line from the other side. Pinning the exact text would tie the test to which code path records a waived commit, which is not its subject.

To know both groups, the fixture keeps `unattested_` beside `attested_`, and `commit` puts each new commit into one of them. With that, `take` has no reason to hand a commit back, so it can return nothing, and the test no longer collects ids itself. The expected map is built from the two lists. For the road with the unattested commit that gives three entries with the value 1, as it does today.

The steps also lack two ways to sync that the parameterised test already knows: `tavrin sync --background` and the MCP server's tool. I give each a step and a road of its own, both over a commit made with hooks off, where a sync has to do the filing. Each road ends with a sync by hand. I do not assume that a background sync has finished when its command returns, and the parameterised test closes with a sync by hand as well.

The background step runs the built binary through `run_tavrin`, not through `repo.tavrin`. The latter runs the command inside the test process, and a command that probably leaves work to another process should be started as a user starts it. The MCP step uses `sync_through_mcp`, which starts its own server and reports an exit status, so both steps can share one small check of the exit code with the in-process syncs.

I also want a road with two attested commits: one with hooks off and synced, then one through the hooks and synced. With a single attested commit per repository, a summary check cannot show a mix-up between two attestations. With two, the first must keep, say, "work 10" and the second "work 11", in the log and in the archive alike. The set-up commit brings the expected map to three entries.

The remaining gap is syncs that overlap one another. The opening comment speaks of syncs that follow one another, and the parameterised test races a sync with a commit whose hooks are on. Three syncs that find the same unrecorded commit are a different contest, because each could decide to file and upload it. The attestation log describes a commit's record as decided and written under one lock hold, with the upload's lock taken before the log's, so one line and one upload is the right expectation. `run_tavrin_at_once` exists to make real processes race, and it fits here.

That test makes three rounds in one repository. Each round commits with hooks off, starts a plain sync, a session start and the hook's sync together, requires exit code 0 from each, syncs once by hand and then makes the full set of checks. Checking after every round means a failure names its round, and the later rounds show that earlier records stay single when more syncs pass over them. After the third round the maps hold four commits, each with the count 1. I leave the background sync out of this race, so that every racing process has ended before the sync by hand starts.

Both sequential tests need the waived set-up commit and the same closing checks, so these become fixture members. The set-up keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test at once. It also clears both lists, because one fixture object serves all roads of the table. `commits_` is deliberately not reset, so summaries stay distinct across roads. Finally, the opening comment should say that syncs may also start together, and mention the two further ways to sync.

@@ -1,7 +1,8 @@
 // Every road from a commit to its record, end to end in a repository set up as a new user sets it
 // up, signed in to the loopback service: through git's hooks, or with the hooks switched off (as
 // Gemini CLI commits) and then a sync by hand, a session start or the hook's sync. However the
-// syncs follow one another, each commit ends with one line in the log and one upload.
+// syncs follow one another or start together, each commit ends with one line in the log and one
+// upload. A background sync and the MCP server's sync tool are roads of their own as well.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     sync,                             // `tavrin sync`
     session_start,                    // `tavrin sync --session-start`
     hook_sync,                        // `tavrin sync --hook`, as the post-commit script runs it
+    background_sync,                  // `tavrin sync --background`, in a process of its own
+    mcp_sync,                         // the MCP server's `sync` tool
 };
 
 struct Road {
@@ -61,10 +64,28 @@
     return records;
 }
 
+// A commit made with an attestation, and the summary that attestation gave.
+struct Attested {
+    std::string commit;
+    std::string summary;
+};
+
+// The commit's line in the log and the file archived for it both hold its own attestation.
+void expect_own_attestation(const SetUpRepo& repo, const Attested& attested) {
+    SCOPED_TRACE(attested.summary);
+    const auto line = commits::logged_entry(RepositoryFiles(repo.root()), attested.commit);
+    ASSERT_TRUE(line) << attested.commit;
+    EXPECT_FALSE(line->contains("event")) << "the attested record is the one kept";
+    EXPECT_EQ((*line)["summary"], Value(attested.summary));
+    const fs::path archived =
+        commits::archive_file(paths::attestations_dir(repo.root()), attested.commit);
+    EXPECT_EQ(yaml::load(read_file(archived))["summary"], Value(attested.summary));
+}
+
 class SyncRoads : public ::testing::Test {
   protected:
-    // Runs one step; returns the commit it made, if any.
-    std::optional<std::string> take(const SetUpRepo& repo, Step step) {
+    // Runs one step; a commit it makes is kept in `attested_` or `unattested_`.
+    void take(const SetUpRepo& repo, Step step) {
         const std::vector<std::string> hooks_off{"-c", "core.hooksPath="};
         switch (step) {
             case Step::attested_commit:
@@ -82,10 +103,16 @@
             case Step::hook_sync:
                 run(repo, {"sync", "--hook"});
                 break;
+            case Step::background_sync:
+                expect_ran("--background", run_tavrin({"sync", "--background"},
+                                                      {.cwd = repo.root(), .env = repo.env()}));
+                break;
+            case Step::mcp_sync:
+                expect_ran("the MCP server's sync", repo.sync_through_mcp());
+                break;
         }
-        return std::nullopt;
-    }
-    std::string commit(const SetUpRepo& repo, std::vector<std::string> git_args, bool attest) {
+    }
+    void commit(const SetUpRepo& repo, std::vector<std::string> git_args, bool attest) {
         const std::string work = "work " + std::to_string(++commits_);
         repo.repo().write("work.txt", work + "\n");
         EXPECT_EQ(repo.git({"add", "work.txt"}).exit_code, 0);
@@ -96,19 +123,52 @@
         git_args.insert(git_args.end(), {"commit", "-q", "-m", work});
         const GitRun run = repo.git(git_args);
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        const std::string made = head(repo);
-        if (attest) attested_.push_back(made);
-        return made;
+        if (attest)
+            attested_.push_back({head(repo), work});
+        else
+            unattested_.push_back(head(repo));
+    }
+    // Starts a fresh repository's lists with the set-up, committed through the gate, waived: a
+    // record of its own.
+    void commit_set_up(const SetUpRepo& repo) {
+        attested_.clear();
+        unattested_.clear();
+        ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
+        ASSERT_EQ(repo.git({"add", "-A"}).exit_code, 0);
+        const GitRun set_up =
+            repo.git({"commit", "-q", "-m", "set up"}, {{"SKIP_ATTESTATION", "1"}});
+        ASSERT_EQ(set_up.exit_code, 0) << set_up.output;
+        unattested_.push_back(head(repo));
+    }
+    // Every commit made so far has one line and one upload, of the kind it was made with.
+    void expect_one_record_and_one_upload_each(const SetUpRepo& repo) const {
+        std::map<std::string, int> once;
+        for (const Attested& attested : attested_) once[attested.commit] = 1;
+        for (const std::string& commit : unattested_) once[commit] = 1;
+        EXPECT_EQ(logged(repo), once);
+        EXPECT_EQ(uploaded(repo), once);
+        EXPECT_FALSE(fs::exists(paths::commit_attestation(repo.root())));
+        EXPECT_EQ(commits::read_attestation_log(RepositoryFiles(repo.root())).size(), 0u)
+            << "everything went up";
+        for (const Attested& attested : attested_) expect_own_attestation(repo, attested);
+        for (const std::string& commit : unattested_) {
+            const auto line = commits::logged_entry(RepositoryFiles(repo.root()), commit);
+            ASSERT_TRUE(line) << commit;
+            EXPECT_TRUE(line->contains("event")) << commit << " carried no attestation";
+        }
     }
     static void run(const SetUpRepo& repo, const std::vector<std::string>& args) {
-        const CliResult result = repo.tavrin(args);
-        EXPECT_EQ(result.exit_code, 0) << args.back() << result.out << result.err;
+        expect_ran(args.back(), repo.tavrin(args));
+    }
+    static void expect_ran(const std::string& what, const CliResult& result) {
+        EXPECT_EQ(result.exit_code, 0) << what << ": " << result.out << result.err;
     }
     static std::string head(const SetUpRepo& repo) {
         return repo.repo().git({"rev-parse", "HEAD"}).substr(0, 40);
     }
     int commits_ = 0;
-    std::vector<std::string> attested_;
+    std::vector<Attested> attested_;
+    std::vector<std::string> unattested_;  // the waived set-up included
 };
 
 TEST_F(SyncRoads, EveryCommitHasOneRecordAndOneUploadOnEveryRoad) {
@@ -123,33 +183,39 @@
         {"hooks off, then two syncs in a row", {attested_commit_without_hooks, sync, sync}},
         {"an unattested commit below an attested one, hooks off, then a sync",
          {unattested_commit_without_hooks, attested_commit_without_hooks, sync}},
+        {"hooks off, then a background sync and a sync",
+         {attested_commit_without_hooks, background_sync, sync}},
+        {"hooks off, then the MCP server's sync and a sync",
+         {attested_commit_without_hooks, mcp_sync, sync}},
+        {"hooks off and a sync, then through the hooks and a sync",
+         {attested_commit_without_hooks, sync, attested_commit, sync}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const SetUpRepo repo;
-        ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
-        // The set-up committed through the gate, waived: a record of its own.
-        ASSERT_EQ(repo.git({"add", "-A"}).exit_code, 0);
-        const GitRun set_up =
-            repo.git({"commit", "-q", "-m", "set up"}, {{"SKIP_ATTESTATION", "1"}});
-        ASSERT_EQ(set_up.exit_code, 0) << set_up.output;
-        std::vector<std::string> made{head(repo)};
-        attested_.clear();
-        for (const Step step : road.steps)
-            if (auto commit = take(repo, step)) made.push_back(*commit);
-
-        std::map<std::string, int> once;
-        for (const std::string& commit : made) once[commit] = 1;
-        EXPECT_EQ(logged(repo), once);
-        EXPECT_EQ(uploaded(repo), once);
-        EXPECT_FALSE(fs::exists(paths::commit_attestation(repo.root())));
-        for (const std::string& commit : attested_) {
-            const auto line = commits::logged_entry(RepositoryFiles(repo.root()), commit);
-            ASSERT_TRUE(line) << commit;
-            EXPECT_FALSE(line->contains("event")) << "the attested record is the one kept";
-        }
-        EXPECT_EQ(commits::read_attestation_log(RepositoryFiles(repo.root())).size(), 0u)
-            << "everything went up";
+        ASSERT_NO_FATAL_FAILURE(commit_set_up(repo));
+        for (const Step step : road.steps) take(repo, step);
+        expect_one_record_and_one_upload_each(repo);
+    }
+}
+
+// Syncs started at the same moment, each in a process of its own, over a commit that git's hooks
+// did not record; the sync by hand after them sends what they may have left.
+TEST_F(SyncRoads, SyncsStartedTogetherLeaveOneRecordAndOneUpload) {
+    const std::vector<std::vector<std::string>> together{
+        {"sync"}, {"sync", "--session-start"}, {"sync", "--hook"}};
+    const SetUpRepo repo;
+    ASSERT_NO_FATAL_FAILURE(commit_set_up(repo));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        take(repo, Step::attested_commit_without_hooks);
+        const std::vector<CliResult> results =
+            run_tavrin_at_once(together, {.cwd = repo.root(), .env = repo.env()});
+        ASSERT_EQ(results.size(), together.size());
+        for (std::size_t n = 0; n < results.size(); ++n)
+            expect_ran(together[n].back(), results[n]);
+        take(repo, Step::sync);
+        expect_one_record_and_one_upload_each(repo);
     }
 }
 
@@ -172,11 +238,6 @@
 constexpr int REPOSITORIES = 5;
 constexpr int TRIES_EACH = 5;
 constexpr std::chrono::milliseconds DELAY_STEP{60};
-
-struct Attested {
-    std::string commit;
-    std::string summary;
-};
 
 // The set-up committed (waived), then each try's change attested and committed beside the
 // road; a sync by hand at the end sends what the hooks' budgets left.
@@ -231,16 +292,7 @@
         const std::map<std::string, int> sent = uploaded(repo);
         for (const auto& [commit, count] : lines) EXPECT_EQ(count, 1) << commit;
         EXPECT_EQ(sent, lines) << "every recorded commit uploaded once";
-        for (const Attested& attested : made[n]) {
-            SCOPED_TRACE(attested.summary);
-            const auto line = commits::logged_entry(RepositoryFiles(repo.root()), attested.commit);
-            ASSERT_TRUE(line);
-            EXPECT_FALSE(line->contains("event"));
-            EXPECT_EQ((*line)["summary"], Value(attested.summary));
-            const fs::path archived =
-                commits::archive_file(paths::attestations_dir(repo.root()), attested.commit);
-            EXPECT_EQ(yaml::load(read_file(archived))["summary"], Value(attested.summary));
-        }
+        for (const Attested& attested : made[n]) expect_own_attestation(repo, attested);
         EXPECT_FALSE(fs::exists(paths::commit_attestation(repo.root())));
     }
     // The environment each set-up changed is given back in the order it was changed.
